The Letters tests spell out the same checks on a converted text again and again, and not evenly. One well-formed sample is checked for its text, its unwritable letters and its undecodable flag, another for two of these, and the round trip for its text only. Please remove the repetition, so that each well-formed sample is held to all three, and the samples with undecodable bytes keep their present two checks. A failed check should still tell which sample it belongs to. Inputs and expected values stay the same, and no check is lost.

The Letters tests look at `Records::SiteText` values, which have three members: `text`, `unwritable` and `undecodable`. Four of these values get a local name, `composed`, `polish`, `broken` and `undefined`, and each is followed by its own run of `EXPECT_` lines. The round trip compares the text member in a single line without naming the result. The pattern is nearly always the same: convert, compare the text and, except in the round trip, look at one or both of the other members.

Because the checks are written out by hand each time, they have drifted apart. `composed` is checked on all three members. `polish` is checked on `text` and `unwritable`, but nothing says that `undecodable` is false. The round trip says nothing about either of the other members. So if `fromUtf8` started to set `undecodable` for the sample with U+0119, while still giving "The Wi?cej dwa" and naming that letter, the present lines would pass.

The samples fall into two kinds, and I want one function for each. `expectDecoded` takes the result, the expected text and the expected unwritable letters, and it also requires that `undecodable` is false. `expectUndecodable` takes the result and the expected text, and requires that `undecodable` is true. The names then say at the call which kind of input is meant, which a bare `true` or `false` argument would not do.

I considered one function that compares all three members for every sample. That would force me to state what `unwritable` holds for "ab\xC3(c" and for the bytes 0x81 and 0x01, which the present tests leave open. The comments in Letters.h suggest an empty list, since it is meant for letters that Windows-1252 has not. Still, I would rather not settle that point in passing while removing duplication. A table with a loop is also possible, but the samples go through `fromUtf8`, `fromWindows1252` and a pair of calls, so each row would need to carry its conversion as well.

The extra checks on well-formed input follow from the header. `undecodable` stands for bytes that are no UTF-8 at all, and the `polish` sample is well-formed UTF-8, including its two non-sorting marks, so the flag must be false. In the round trip, every unwritable letter or undecodable byte would be stored as '?'. The expected text there contains no '?', so an empty list and a false flag are the only consistent result.

Two examples show the effect. For the first sample the text is "Bront\xEB \x80" "5 \x92n" before and after. Today its letters are checked with `composed.unwritable.empty()`, which on failure reports only that the expression is false. Compared with an empty vector instead, a failure prints the letters that were wrongly named. For the `polish` sample the expected values remain "The Wi?cej dwa" and the single letter 0x0119, and the false flag is now required too.

Moving checks into a function has one cost: a failure is reported at the line inside the function, not at the line of the sample. The text comparison prints its expected value anyway, and I attach that same expected text to the checks of the other two members. The expected text differs from sample to sample, so it identifies the case. Some of these texts contain raw Windows-1252 bytes such as 0x80, so I pass them through `testing::PrintToString`, which shows them in escaped form and not as broken output on a terminal.

`expectDecoded` takes `std::vector<char32_t>` by name, and the tests already used that type while including only `<string>` from the standard library, relying on Letters.h for the rest. I include `<vector>` directly for that reason. The comments about the combining diaeresis and the non-sorting marks explain the inputs, so they stay beside them. No new sample is needed, because what has to be pinned down is the full result for the well-formed samples that are already there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ambry/records/Isbn.h"
 #include "ambry/records/Letters.h"
@@ -14,6 +15,22 @@
   const char* stored;
   bool valid;
 };
+
+// Well-formed input: its text, with just these letters named as unwritable. The expected text in
+// the message tells which sample failed.
+void expectDecoded(const Records::SiteText& got, const std::string& text,
+                   const std::vector<char32_t>& unwritable) {
+  const std::string sample = testing::PrintToString(text);
+  EXPECT_EQ(got.text, text);
+  EXPECT_EQ(got.unwritable, unwritable) << sample;
+  EXPECT_FALSE(got.undecodable) << sample;
+}
+
+// Input with bytes that are no letters: its text, with '?' for each of them, and marked as such.
+void expectUndecodable(const Records::SiteText& got, const std::string& text) {
+  EXPECT_EQ(got.text, text);
+  EXPECT_TRUE(got.undecodable) << testing::PrintToString(text);
+}
 
 TEST(Isbn, WrittenFormsBecomeTheEan13OrStayAsWritten) {
   const IsbnCase cases[] = {
@@ -44,25 +61,18 @@
 TEST(Letters, Utf8IsComposedAndWrittenInWindows1252) {
   // e with a combining diaeresis is the one letter 0xEB; the euro sign and the right single quote
   // are Windows-1252's own bytes.
-  const Records::SiteText composed = Records::fromUtf8("Bronte\xCC\x88 \xE2\x82\xAC" "5 \xE2\x80\x99n");
-  EXPECT_EQ(composed.text, "Bront\xEB \x80" "5 \x92n");
-  EXPECT_TRUE(composed.unwritable.empty());
-  EXPECT_FALSE(composed.undecodable);
+  expectDecoded(Records::fromUtf8("Bronte\xCC\x88 \xE2\x82\xAC" "5 \xE2\x80\x99n"),
+                "Bront\xEB \x80" "5 \x92n", {});
   // A letter Windows-1252 has not is named, never dropped; MARC's non-sorting marks go.
-  const Records::SiteText polish = Records::fromUtf8("\xC2\x98The \xC2\x9C" "Wi\xC4\x99" "cej\tdwa");
-  EXPECT_EQ(polish.text, "The Wi?cej dwa");
-  EXPECT_EQ(polish.unwritable, std::vector<char32_t>{0x0119});
-  const Records::SiteText broken = Records::fromUtf8("ab\xC3(c");
-  EXPECT_TRUE(broken.undecodable);
-  EXPECT_EQ(broken.text, "ab?(c");
+  expectDecoded(Records::fromUtf8("\xC2\x98The \xC2\x9C" "Wi\xC4\x99" "cej\tdwa"),
+                "The Wi?cej dwa", {0x0119});
+  expectUndecodable(Records::fromUtf8("ab\xC3(c"), "ab?(c");
 }
 
 TEST(Letters, Windows1252RoundTripsThroughUtf8AndUndefinedBytesAreMarked) {
   const std::string site = "Kr\xEA" "eftige M\xF4re \x80 \x93x\x94";
-  EXPECT_EQ(Records::fromUtf8(Records::toUtf8(site)).text, site);
-  const Records::SiteText undefined = Records::fromWindows1252("a\x81" "b\x01");
-  EXPECT_EQ(undefined.text, "a?b?");
-  EXPECT_TRUE(undefined.undecodable);
+  expectDecoded(Records::fromUtf8(Records::toUtf8(site)), site, {});
+  expectUndecodable(Records::fromWindows1252("a\x81" "b\x01"), "a?b?");
 }
 
 }  // namespace
